The state icons of the demand lists exist in just three prepared sizes: 16, 24 and 32 device pixels. On a screen scaled to 125 % or 175 % a picture has to be resampled, and at 300 % the largest one is too small for its cell. The icons should be sharp at any size and scale, and a request above 32 pixels should get the full size it asks for. The 16-pixel look, the greyed look of a disabled view and the null icon for unknown states must stay. The icon need no longer report a list of fixed sizes.

The state pictures are drawn by code from plain shapes, yet they reach the screen as bitmaps. `drawIcon` makes a pixmap whose side is `qRound(16 * scale)`, and `stateIcon` calls it for the scales 1.0, 1.5 and 2.0. The icon therefore holds pictures of 16, 24 and 32 pixels, and Qt has to work with those three whatever the screen needs.

That is enough for screens at 100, 150 and 200 %, and for nothing between or beyond. A 16-unit icon needs 20 device pixels at 125 %, 28 at 175 % and 48 at 300 %. For the first two Qt most probably shrinks the next larger picture, which blurs the one-unit outlines. For the last one there is nothing large enough, because Qt's pixmap icons are not enlarged beyond their own size when a pixmap is requested. The demands frame also calls `stateIcon(...).pixmap(side, side)` for its legend, so sizes come from callers as well as from the grid.

The simplest answer would be more entries in the list of scales, for instance 1.25, 1.75 and 3.0. I decide against it: each entry covers one more screen setting, all of them are drawn even if the screen uses only one, and the next unusual factor brings the same fault back. The shapes are already described in units that do not depend on pixels, so the better place to fix this is the step that turns them into pixels too early.

Qt has a hook for exactly this case, `QIconEngine`. A `QIcon` built on an engine asks it to paint into a rectangle or to supply a pixmap of a given size, so the size is known at the moment of drawing. I put a small engine, `TStateIconEngine`, into the anonymous namespace. It stores only the image number. `stateIcon` keeps its signature and still returns a `QIcon`, so its callers compile as before.

`drawIcon` then has to draw into a painter that somebody else opened. It takes a `QPainter&`, the image number and the target rectangle, moves the origin to the rectangle's top left corner and scales by the rectangle's side divided by 16. The drawing code keeps its name `p` and its coordinates, starting with `QRectF box(1, 1, 14, 14)`, so the shapes do not have to be touched. Because the painter may belong to a grid cell, I save its state first and restore it after the switch. Otherwise the pen, the brush and the scale would leak into whatever is painted next.

In the normal mode the engine's `paint` calls `drawIcon` directly on the caller's painter. The painter's own transform for the screen scale remains in force, so the outlines are rasterised once, at the final resolution. No pixmap is involved on this path, and the engine does not need to know the screen's scale there.

For `pixmap` I override the base version on purpose. As far as I know, the default implementation paints into a new pixmap without clearing it, and a new pixmap has undefined content. The fill with `Qt::transparent`, which `drawIcon` does today, therefore moves into the engine's `pixmap`. An empty size returns a null pixmap before any painter is opened, since a painter cannot work on one.

The disabled look needs separate care. Qt's pixmap-based icons derive it from the normal picture through the application style, and an engine of my own loses that unless it does the same. For any mode other than `QIcon::Normal`, the engine's `pixmap` passes its picture to `QApplication::style()->generatedIconPixmap` with the application palette. The engine's `paint` then draws such a pixmap, requested at the rectangle's size times the device pixel ratio, so a disabled view is also sharp. Drawing the shapes half transparent would be shorter, but it would change how a disabled list looks and could differ from the other icons on the screen.

The pictures are square, but the space offered may not be. `actualSize` returns a square with the shorter side, and `QIcon::paint` uses that answer to align the picture before it calls the engine. The engine's `pixmap` goes through the same function, so a request for 40 by 20 gives a picture of 20 by 20 rather than a stretched one.

Take a request for 48 by 48 pixels with the image number 0 on an unscaled screen. Under the present lines the largest picture available is the one of scale 2.0, with a side of 32, so the result falls 16 pixels short. Under the new lines the engine creates a pixmap with a side of 48 and `drawIcon` scales by 48 / 16 = 3, which makes the 14-unit box 42 pixels wide with a margin of 3 pixels.

Now take 16 by 16 on the same screen. Today `qRound(16 * 1.0)` gives a 16-pixel picture drawn at a ratio of 1. The new factor is 16 / 16 = 1 with the same coordinates and the same antialiasing hint, so the result is the same picture. At 20 pixels the factor is 1.25 and the box is 17.5 pixels wide, where today there is no picture of that size to choose.

The guard for numbers other than 0, 2 and 4 stays, so those still give a null icon, and the delegate can go on testing `isNull()`. I also keep the static array. It no longer saves pixels, but it saves building an engine for each cell at each paint, and repeated calls continue to return copies of one icon. An icon with this engine is not null, so the test for an unused slot still works. The price is that the shapes are drawn again at each paint of a cell. They consist of a few primitives each, which I expect to be cheap, though I have not measured it.

One difference can be noticed from outside: `availableSizes()` on a state icon returns an empty list, because there are no fixed sizes any more. The known callers ask for a pixmap or hand the icon to the style, so I do not expect this to matter, but a search for other users is worth doing. The comment at the top of the file says that the pictures are drawn on first use and kept, which stops being true and has to be reworded.

A test should request pixmaps of 16, 20 and 48 pixels for 0, 2 and 4 at a device pixel ratio of 1, and check that each has the requested side, a transparent corner and an opaque centre. It should check that 40 by 20 gives a 20 by 20 picture, that 1, 3 and -1 still give null icons, and that the disabled pixmap differs from the normal one. One more useful case paints an icon with a painter that has its own pen and transform, and checks that both are unchanged afterwards.

@@ -3,14 +3,19 @@
  * a pair of colours from the table by owner, correction mark and focus; the delegate asks its
  * callback for a style at each paint. paint then overrides the colours and font Qt has prepared
  * and, in the icon column, puts a picture from stateIcon in place of the text. The pictures are
- * drawn by code on first use and kept. Editing goes to a second delegate when one is set.
+ * drawn by code each time they are shown, at the size and scale then needed, so they are sharp on
+ * any screen. Editing goes to a second delegate when one is set.
  */
 #include "demands/DemandStyles.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace demands {
 
@@ -49,17 +54,18 @@
 
 namespace {
 
-// One picture at a logical size of 16 pixels, drawn at the given scale.
-QPixmap drawIcon(int idImage, qreal scale) {
-    // The side is counted in device pixels, so a scale of 1.5 gives 24. With the ratio set before
-    // the painter opens, the coordinates below stay in 16 logical units at each scale.
-    const int side = qRound(16 * scale);
-    QPixmap pm(side, side);
-    // A new pixmap has undefined content; the fill keeps the area around the shape see-through.
-    pm.fill(Qt::transparent);
-    pm.setDevicePixelRatio(scale);
-    QPainter p(&pm);
+// The side of the square in which the pictures are designed; their coordinates are in its units.
+constexpr qreal kDesignSide = 16;
+
+// Draws one picture so that it fills the given square.
+void drawIcon(QPainter& p, int idImage, const QRectF& rect) {
+    // The painter may belong to a grid cell, so its state is put back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // This comes on top of the painter's own transform. The shapes are thus turned into pixels
+    // once, at the final resolution, and the coordinates below stay in 16 units at each size.
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / kDesignSide, rect.height() / kDesignSide);
     // The margin of one unit leaves room for the outline, which runs half its width outside the
     // box.
     const QRectF box(1, 1, 14, 14);
@@ -105,8 +111,55 @@
     default:
         break;
     }
-    return pm;
-}
+    p.restore();
+}
+
+// Draws a state picture at whatever size it is asked for; a set of ready pixmaps could offer only
+// its own sizes.
+class TStateIconEngine : public QIconEngine {
+public:
+    explicit TStateIconEngine(int idImage) : idImage_(idImage) {}
+
+    // The pictures are square, so the shorter side of the offered space decides. QIcon aligns the
+    // square within that space before it calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawIcon(*painter, idImage_, QRectF(rect));
+            return;
+        }
+        // The other modes are made from pixels, so the pixmap needs the device's resolution.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap pm(square);
+        // A new pixmap has undefined content; the fill keeps the area around the shape see-through.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            drawIcon(p, idImage_, QRectF(pm.rect()));
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The application's style makes the greyed look, as it does for icons made of pixmaps.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new TStateIconEngine(idImage_); }
+
+private:
+    int idImage_;
+};
 
 } // namespace
 
@@ -114,13 +167,12 @@
     // Also guards the array below: only 0, 2 and 4 pass as an index, and slots 1 and 3 stay empty.
     if (idImage != 0 && idImage != 2 && idImage != 4)
         return {};
-    // A null icon marks a slot not drawn yet. The first request adds pictures of 16, 24 and 32
-    // pixels, so Qt can choose one that suits the screen; later requests only copy the icon.
+    // A null icon marks a slot not asked for yet. The first request creates the engine, which holds
+    // no pixels and draws on demand; later requests only copy the icon.
     static QIcon icons[5];
     QIcon& icon = icons[idImage];
     if (icon.isNull())
-        for (qreal scale : {1.0, 1.5, 2.0})
-            icon.addPixmap(drawIcon(idImage, scale));
+        icon = QIcon(new TStateIconEngine(idImage)); // the icon owns its engine
     return icon;
 }
 
